`RenameFile` fails with "invalid cross-device link" as soon as the two paths are on different mounts, so an installation or a restore whose directories are spread over several file systems cannot finish its renames. Moving a regular file should succeed there too. The file should keep its bytes, owner, permission bits and times, and the destination should only ever be seen as the old file or the complete new one. If the move fails, the source must still exist, and the error should name the step that failed. Anything that is not a regular file keeps today's error.

`RenameFile` checks both paths, logs the rename and then relies on one `::rename` call. Any failure becomes a path error with the operation "rename" and both paths. That is right for most failures, but EXDEV is different: it says nothing about the file or about permissions, only that the kernel does not carry a file from one mount to another. The caller asked for something reasonable, and the function gives up although the program can do it by copying.

The callers make this matter. The file operation in `actions.cpp` renames installed files, and `restore.cpp` renames `record.NewName` back to `record.OldName` during recovery. If an administrator mounts one of those directories separately, both probably fail on every attempt, because trying again does not change the mount table.

The obvious short answer is to call `CopyFile` and then `RemoveFile` when the errno is EXDEV. I don't want that. `CopyFile` opens its destination with truncation, so a full disk halfway through would leave a destroyed `to`, whereas a failed rename leaves it alone. Its header also says that ownership and times are not copied, which is acceptable for a copy but surprising for a rename.

So I write a separate `MoveByCopy` that copies into a new file in the destination's directory and then renames that file onto `to`. The second rename normally stays within one mount, so it is atomic: another process opening `to` gets either the old file or the complete new one. The byte copying itself goes through `CopyBytes`, the helper `CopyFile` already uses, so there is no second copy loop to maintain.

Take `from` as `/opt/agent/plugin` and `to` as `/var/agent/plugin`, with `/opt` and `/var` on different file systems. Today the result is the error "rename /opt/agent/plugin /var/agent/plugin: invalid cross-device link", and both paths stay as they were. With the fallback, the bytes go to a file such as `/var/agent/.move-a1B2c3`, that file is renamed to `/var/agent/plugin`, `/opt/agent/plugin` is unlinked, and the result is no error.

The directory for the temporary file must be the one the kernel uses for `to`. `DirName` cleans its result lexically, and removing a ".." after a symbolic link can name another directory, possibly on another file system. `FolderOf` therefore just cuts the string after the last slash: "/a/b" gives "/a/" and a bare "b" gives "./". I use a fixed template name instead of appending a suffix to `to`, because a destination name close to the length limit would then become too long.

A bind mount is the dangerous edge case. The same directory can be reachable through two mounts, so `from` and `to` can be one and the same directory entry while `::rename` still reports EXDEV. Copying, renaming over `to` and unlinking `from` would then delete the copy that was just put in place, and the file would be gone. Before anything is written, I compare device and inode number and return success if they match, which is what rename(2) does for two names of one file.

`CopyFile` already makes the same device and inode comparison inline, to avoid truncating a file onto itself. With a second user I move it into `SameFile` and call it from both. The condition in `CopyFile` keeps its meaning, including its use of `::stat`. The move uses `::lstat`, because a rename replaces a link at `to` instead of following it; a link at `to` that points to `from` must not count as the same file.

Only regular files take the new path. A directory would need a recursive copy that cannot be put in place over several steps with the same guarantees, and links, pipes and devices each need their own treatment. For these, `MoveByCopy` returns the same "rename" error with EXDEV that the caller gets now. A missing source also ends there, since the kernel may report EXDEV before it looks at the last path element, so that text does not change either.

The metadata has an order to respect. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`, and `futimens` comes after all the bytes are written. If the owner cannot be set, I fail the move: a rename never changes the owner, and silently handing the file to another user would be worse than the failure callers get today. Extended attributes are not carried over, which is a limit to remember if such files ever get renamed.

The order on disk matters as well, because two file systems give no common guarantee after a power failure. The unlink of `from` could survive while the new entry at `to` does not. I therefore sync the new file before the rename and sync the destination directory before the unlink. Some file systems refuse to sync a directory with EINVAL, and I accept that answer because retrying would never help.

Failures split into two groups. Up to and including the rename onto `to`, any failure unlinks the temporary file and leaves both names as they were. If `to` is a directory, that final rename refuses it. After that point, a failing directory sync or unlink returns an error with the complete file at both names, and calling again repeats the move. To make the second group rare, I check with `faccessat` that the source's directory is writable before copying; a read-only source mount is then reported before `to` is touched.

A process killed during the copy leaves the source intact and a stray `.move-` file beside the destination, which nothing here removes. Killed between the rename and the unlink, it leaves both names complete. I place one crash point in each of these windows, in the style `CopyFile` uses. They are crossed only when the fallback runs, so a harness run on a single file system counts the same points as before.

A test needs two writable file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same device number. It should pin that the bytes, mode and modification time arrive, that the source is gone, that an existing destination is replaced and that no `.move-` file remains. A directory as source should still give the "invalid cross-device link" text, and a directory as destination should give an error with the source intact. The bind mount case needs privileges, so it probably has to be checked by hand or in a privileged run.

@@ -1,6 +1,7 @@
 #include "files/file_ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
 constexpr mode_t kFallbackCopyMode = 0766;
+// The name of a file on its way to another file system, as mkostemp takes it.
+constexpr char kMoveTemplate[] = ".move-XXXXXX";
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the last element of `path`: "/a/b" gives "/a/", "b" gives "./". Not
+// cleaned, so that the kernel walks links and ".." in it just as it does in `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 // Copies what is left of `in` to `out` through a buffer.
 Error CopyThroughBuffer(int in, int out, const std::string& source, const std::string& destination) {
@@ -61,6 +73,63 @@
   }
 }
 
+// Gives the open file `out` the owner, permission bits and times in `status` and brings it to
+// the disk. The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+Error FinishMovedFile(int out, const struct stat& status, const std::string& destination) {
+  if (::fchown(out, status.st_uid, status.st_gid) != 0) return os::NewPathError("chown", destination, errno);
+  if (::fchmod(out, status.st_mode & 07777) != 0) return os::NewPathError("chmod", destination, errno);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (::futimens(out, times) != 0) return os::NewPathError("chtimes", destination, errno);
+  if (::fsync(out) != 0) return os::NewPathError("fsync", destination, errno);
+  return nullptr;
+}
+
+// Does what rename(2) refuses with EXDEV: moves the regular file `from` to `to` on another
+// mount. The bytes go to a new file beside `to` that then replaces it in one step, so `to` is
+// never seen half written; `from` goes last. Anything but a regular file keeps the EXDEV error.
+Error MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source_status {};
+  if (::lstat(from.c_str(), &source_status) != 0 || !S_ISREG(source_status.st_mode))
+    return os::NewPathError("rename", from + " " + to, EXDEV);
+
+  // Two mounts may show one folder: removing `from` would then remove the file just moved. Like
+  // rename(2), do nothing when both names are the same file.
+  struct stat destination_status {};
+  if (::lstat(to.c_str(), &destination_status) == 0 && SameFile(source_status, destination_status)) return nullptr;
+
+  // Learn before `to` is replaced whether `from` can be removed at all.
+  const std::string source_folder = FolderOf(from);
+  if (::faccessat(AT_FDCWD, source_folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return os::NewPathError("access", source_folder, errno);
+
+  const os::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid()) return os::NewPathError("open", from, errno);
+  const std::string folder = FolderOf(to);
+  const os::Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return os::NewPathError("open", folder, errno);
+  std::string temporary = folder + kMoveTemplate;
+  os::Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!out.valid()) return os::NewPathError("create", to, errno);
+
+  Error result = CopyBytes(in.get(), out.get(), from, to);
+  if (!result) result = FinishMovedFile(out.get(), source_status, to);
+  if (!result) result = out.CloseChecked(to);
+  KESTRANE_CRASH_POINT("move: copy written");
+  if (!result && ::rename(temporary.c_str(), to.c_str()) != 0)
+    result = os::NewPathError("rename", from + " " + to, errno);
+  if (result) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  KESTRANE_CRASH_POINT("move: copy in place");
+
+  // The new name must be on the disk before the old one goes. EINVAL: this file system cannot
+  // sync a folder.
+  if (::fsync(parent.get()) != 0 && errno != EINVAL) return os::NewPathError("fsync", folder, errno);
+  if (::unlink(from.c_str()) != 0) return os::NewPathError("remove", from, errno);
+  return nullptr;
+}
+
 }  // namespace
 
 Error CopyFile(std::string_view context, const std::string& source, const std::string& destination) {
@@ -81,7 +150,7 @@
   // Opening a file onto itself with truncation would destroy it; it already holds its bytes.
   struct stat destination_status {};
   if (have_status && ::stat(destination.c_str(), &destination_status) == 0 &&
-      destination_status.st_dev == source_status.st_dev && destination_status.st_ino == source_status.st_ino) {
+      SameFile(source_status, destination_status)) {
     ::close(in);
     return nullptr;
   }
@@ -128,8 +197,9 @@
   if (Error err = CheckPath(from)) return err;
   if (Error err = CheckPath(to)) return err;
   log::Get().Info(context, "Renaming File %s to %s File", from, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return os::NewPathError("rename", from + " " + to, errno);
-  return nullptr;
+  if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
+  if (errno != EXDEV) return os::NewPathError("rename", from + " " + to, errno);
+  return MoveByCopy(from, to);
 }
 
 bool FileExists(const std::string& path) {
